In the USB trace, a line gives the unit's port as "?" whenever the system cannot tell the port at the moment that line is written. This can happen just as a unit drops off the bus, for instance on its way into its firmware loader, and those are the reports we most need to follow. Once a trace has learnt the port of an open device, its later lines for that device should keep naming that port, even if the system no longer can. A port that the trace has not learnt stays "?", and the line format stays as it is.

The trace exists to show what a unit in the field does, and the port is how the program follows one unit while its device path changes. At present `trace_detail::Write` works the port out afresh for each report. It asks hidapi for the device info and passes `info->path` to `UsbPortOfPath`, and if the result is empty it prints "?". Nothing from an earlier report on the same device is used.

The lookup describes the system after the report has crossed, not while it was crossing. `TraceReport` is called right after `hid_write` or `hid_read_timeout`, and on Linux `UsbPortOfPath` reads the port from sysfs, behind the hidraw node. If the report makes the unit leave the bus, the node may be gone by the time it is read. The port then comes back empty, although the lines just before it named the port correctly.

Take a device at `/dev/hidraw3` with vendor 2047 and product 0a3b on port 1-2.3. A report written 1500 microseconds into the trace starts its line with "1500 out 2047:0a3b 1-2.3", after the padding. Suppose the next report crosses at 2500 microseconds and the sysfs entry has disappeared by then. The present code starts that line with "2500 out 2047:0a3b ?". With the port remembered, the same report gives "2500 out 2047:0a3b 1-2.3".

I still want the fresh lookup on every report, and the remembered port only as a fallback. Looking the port up once per handle and reusing the answer would be shorter, but then a stale entry could override what the system says now. A handle can be closed, and a later one can get the same address for a unit on another port. If a non-empty lookup always wins and overwrites the entry, that case corrects itself on the first report whose port can be learnt.

The fallback needs a guard for the same reason. The key is the `hid_device` pointer, and a pointer alone does not prove that it is still the same device. So I keep the vendor, the product and hidapi's path next to the port, and I use the remembered port only when all three match the current report. If `/dev/hidraw3` was known under a handle whose address now belongs to `/dev/hidraw5`, and the port of the latter cannot be learnt, the line says "?" as it does today. A wrong port would mislead more than an unknown one.

Keying by path instead would cover one more case, namely a fresh handle whose very first traced report sends the unit away. I decide against it, because a path can later belong to another unit with the same vendor and product on a different port, and nothing would tell the two apart. One combination remains possible in my scheme: the handle address, path, vendor and product are all reused for a unit on another port, and the first lookup for it fails as well. I accept that, since all of these have to coincide within one trace.

The memory belongs in `Trace`, because the mutex there already guards the state that the writers share. The lookup itself should stay ahead of the lock, where it is now, since it may read system files and other threads need not wait for that. Only storing or fetching the remembered port happens under the lock, after the `IsOpen` check, so a report that arrives after the file is closed leaves nothing behind. The time is still taken under the lock, which keeps the lines in the order of their times.

Each trace should start without remembered ports, so `StartTrace` clears them next to `failure` and `lines`. Handles from an earlier trace may have been closed long before, and a trace should report only what it learnt itself. The map can keep entries for closed handles while a trace runs, but it uses those pointers only as keys and never passes them to hidapi. An entry is small, and a reused address overwrites its old entry once a port is learnt, so I see no need for a limit.

A null device, or one for which `hid_get_device_info` returns null, keeps its present result. Vendor and product stay zero and the port stays empty, so the line shows "0000:0000 ?". A null device is never stored, because only a unit with a port is. If the info is missing for a handle that is already known, the zero vendor and empty path normally do not match the entry, so no port is borrowed. I do not want to fill in vendor and product from memory as well, because without the info there is nothing to check the handle against.

To keep `Write` readable, I gather what hidapi and the system say into one small struct, which one function fills and another completes with the remembered port. `Write` then formats the struct's fields with the same format string, so the column widths, the hexadecimal digits and the "?" marker do not change. `info->path` goes to `UsbPortOfPath` exactly as before. Only the copy into a `std::string` needs its own null check.

The callers in the command line program only start and stop the trace, and both signatures stay as they are. The header already says that the port is "?" when unknown, and that remains true: a port that this trace has learnt for the open device is simply no longer unknown. Anyone who reads the file by its columns finds the same columns, only with fewer question marks.

A test should trace two reports on one handle, with the port available for the first and not for the second, and expect the same port on both lines. A second test should use a handle whose port is never available and expect "?" throughout. A third should start a new trace on the handle from the first test, with the port still unavailable, and expect "?" there, which pins down the clearing. It still has to be checked whether the simulated bus can withdraw a port between two reports, since its paths carry the port themselves.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// The unit behind a handle, as the lines of its reports name it.
+struct TracedUnit {
+  unsigned vendor = 0, product = 0;
+  std::string path;  // hidapi's path of the interface; empty when it gives none
+  std::string port;  // empty when it cannot be learnt
+};
+
 struct Trace {
   std::mutex mutex;
   LogFile file;
   std::chrono::steady_clock::time_point start;
   std::size_t lines = 0;  // written whole
   std::string failure;    // why the trace stopped early; empty while it is complete
+  // The units whose port this trace has learnt, by the handle they were reached through.
+  // The handles are only compared, never used: they may have been closed since.
+  std::map<const hid_device*, TracedUnit> units;
 };
 
 // Called with the lock held when a line could not be written: keeps the first reason and
@@ -45,6 +56,39 @@
   return *trace;
 }
 
+// What hidapi and the system say now of the unit behind `device`. Its port may be gone
+// already: the report just written can have sent the unit off the bus.
+TracedUnit UnitNow(hid_device* device) {
+  TracedUnit unit;
+  const hid_device_info* info = device != nullptr ? hid_get_device_info(device) : nullptr;
+  if (info == nullptr) return unit;
+  unit.vendor = info->vendor_id;
+  unit.product = info->product_id;
+  if (info->path != nullptr) unit.path = info->path;
+  unit.port = UsbPortOfPath(info->path);
+  return unit;
+}
+
+// Whether both name the same interface of the same kind of unit, whatever their ports.
+bool SameInterface(const TracedUnit& a, const TracedUnit& b) {
+  return a.vendor == b.vendor && a.product == b.product && a.path == b.path;
+}
+
+// Called with the lock held: remembers the port of `unit` when the system told it, and
+// otherwise fills in the one learnt from an earlier report on the same handle. The port the
+// system tells now always wins, and a remembered one serves only the interface it was learnt
+// for, since the address of a closed handle may come back for another unit.
+void SettlePort(Trace& t, const hid_device* device, TracedUnit& unit) {
+  if (!unit.port.empty()) {
+    t.units[device] = unit;
+    return;
+  }
+  const auto known = t.units.find(device);
+  if (known != t.units.end() && SameInterface(known->second, unit)) {
+    unit.port = known->second.port;
+  }
+}
+
 }  // namespace
 
 bool StartTrace(const std::string& path, std::string& problem) {
@@ -53,6 +97,7 @@
   trace_detail::tracing.store(false);
   t.failure.clear();
   t.lines = 0;
+  t.units.clear();
   if (!t.file.Open(path, problem)) return false;
   const char* hidapi = hid_version_str();
   const std::string header = std::string("# Ovitone USB Utility ") + OVITONE_VERSION +
@@ -81,24 +126,21 @@
 }
 
 void trace_detail::Write(hid_device* device, bool toDevice, const uint8_t* bytes, size_t length) {
-  unsigned vendor = 0, product = 0;
-  std::string port;
-  if (const hid_device_info* info = device != nullptr ? hid_get_device_info(device) : nullptr) {
-    vendor = info->vendor_id;
-    product = info->product_id;
-    port = UsbPortOfPath(info->path);
-  }
+  // Asked before the lock is taken, since learning the port may read system files.
+  TracedUnit unit = UnitNow(device);
   std::string line;
   line.reserve(64 + 3 * length);
   char field[96];
   Trace& t = State();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (!t.file.IsOpen()) return;
+  SettlePort(t, device, unit);
   // Taken under the lock, so that the lines are in the order of their times.
   const auto now = std::chrono::steady_clock::now();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - t.start).count();
   std::snprintf(field, sizeof field, "%10lld %-3s %04x:%04x %s", static_cast<long long>(micros),
-                toDevice ? "out" : "in", vendor, product, port.empty() ? "?" : port.c_str());
+                toDevice ? "out" : "in", unit.vendor, unit.product,
+                unit.port.empty() ? "?" : unit.port.c_str());
   line += field;
   for (size_t i = 0; i < length; ++i) {
     std::snprintf(field, sizeof field, " %02X", bytes[i]);
